The import tests say that every reader turns its input into the same kind of item, but no test gives one disc to several readers and compares the results. If the readers disagreed on how to fill the artist or title, a disc already imported from tags could be stored again from a list. Please cover one disc as CSV, a Discogs export, JSON, a cue sheet and tagged audio. The artist, title and, where the format has them, the tracks must agree. Importing such a list after the tagged files must add nothing.

The comment at the top of this test file promises that the readers for CSV, Discogs exports, JSON, cue sheets and tagged audio turn their input into the same kind of ImportItem. The tests take each reader separately, with sample discs of its own. So each reader is checked against its own expectations, and no test compares one reader with another.

This matters because of what happens after reading. PlanImport recognises a disc as already present by its artist and title, and skips it. If one reader put the artist into firstName and another put it into lastName, both could look reasonable in their own tests. Whether the planner would still match the two records then depends on how it builds its key, which I would have to check. A direct comparison removes that question.

The tagged albums already contain a suitable disc. The directory "music/Loose Ends" has two MP3 files by "Solo", called "First" and "Second", and the tags test expects the title "Loose Ends", the last name "Solo" and those two tracks in that order. I can write the same disc as text in the other four formats and use the tagged version as the fifth. That needs no further audio files, which is good because encoding them is probably the slow part of these tests.

I want the four texts in one table, kLooseEndsListings, where each row has a file name, the expected ImportFormat, the reader, the expected tracks and the text. The four text readers share one signature, a name and a text returning an ImportSource, so a plain function pointer is enough. ReadTagsSource takes only a directory and does not fit the table, so the tagged version is compared in the fixture's own test.

The obvious alternative is to add the disc to each reader's existing test. That would repeat the expected artist and title four times, and the copies could drift apart without anyone noticing. With one heading constant shared by all five comparisons, the agreement between the readers is itself what the test states. The table can also serve the test of the import command.

For the comparison I need a readable form of an item. A small helper, Content, gives the first name, the last name and the title as labelled lines, followed by one line for each track. It can build on Tracks and on Joined, which already ends each line with a line break. A failed comparison then shows which value differs, and an artist in the wrong name field is visible at once.

Two differences between formats are legitimate and must not fail the test. A CSV may have more track columns than a disc has tracks, so Content drops empty tracks at the end, and only there. An empty track between two filled ones still counts, because it moves the later ones. I give the CSV sample a third track column with an empty field, so that this rule has a case behind it.

The other difference is the Discogs export, whose header has no track columns. Its row in the table therefore expects no tracks, while the heading must still match. The category stays out of Content, because the Discogs reader fills it from the Format column, "CD" in my sample, and the other samples have no genre at all. Comparing it would report a difference that belongs to the data and not to a reader.

Take the CSV row "Solo,Loose Ends,First,Second," under a header of last_name, title and three tracks. Nothing compares that row with another format today. With the new test, Content must give an empty first name, "Solo" as the last name, "Loose Ends" as the title, and then "First" and "Second". The Discogs sample writes the artist as "Solo (3)", and since the reader removes such a numeric suffix, its heading must come out the same.

The new test also asks DetectFormat about each sample before reading it. The import command has to choose a format for a file it is given by name, so a sample that goes to the wrong reader there would make the later command test hard to understand. Two of the samples have names ending in .csv, and only the header line separates the Discogs one from the plain one.

Agreement between items is only half of what a user sees, so a second new test runs the command. It imports "music" into an empty catalogue and checks that VELM.DAT holds four records of 669 bytes. Then it writes each list next to the audio directory and imports it. Each of these runs must exit with status 0, report "velm: 0 records added, 0 replaced, 1 skipped" and leave the data file unchanged byte for byte. The Discogs list has no tracks and must be skipped all the same, because tracks are not part of what makes a duplicate.

I avoid asserting the message of a run that adds a single record, since I don't know whether the program writes "1 record" or "1 records". Importing the whole "music" directory first and checking the file's size gets round that. The count of skipped discs has no noun after it, so the expected line for the lists is safe.

Both loops need SCOPED_TRACE with the file name, otherwise a failure would not say which format caused it. The reader test uses ASSERT_EQ on the number of items before it takes the first one, so a reader that returns nothing gives a clear failure and no access past the end. The price is that this ends the loop early, which I accept for such a basic fault. The command test uses only expectations inside its loop, so one bad format does not hide the others.

Some comments have to follow. The opening comment says that the last test runs the import command twice, and that stops being true when another command test comes after it, so it should describe both. The fixture also needs a remark beside the "Loose Ends" files, because their tags are now tied to the table and changing a title in one place would break the other. The present checks on the tagged disc stay as they are, and the shared comparison is added to them.

@@ -2,8 +2,10 @@
  * Checks that the readers for CSV, Discogs exports, JSON, cue sheets and tagged audio turn their
  * input into the same kind of ImportItem. A reader returns items together with problems, and each
  * item keeps the place it came from for later messages. DetectFormat chooses a format from the
- * file name and the start of the text. The tests on real audio build a directory tree first, and
- * the last one runs the whole import command twice to show that a repeat changes nothing.
+ * file name and the start of the text. One disc, "Loose Ends", is there in every format, and the
+ * readers must agree on it. The tests on real audio build a directory tree first, and the last two
+ * run the whole import command: one repeats the import of the directory, the other goes on with
+ * lists of a disc that is already stored, and neither repeat may change anything.
  */
 #include "files/ImportSources.h"
 
@@ -32,6 +34,46 @@
   for (const auto& l : lines) out += l + "\n";
   return out;
 }
+
+// What must agree when two sources hold the same disc. The category is left out, as Discogs fills
+// it from the format. Empty tracks at the end don't count: a CSV may have more track columns than
+// the disc has tracks.
+std::string Content(const ImportItem& item) {
+  std::vector<std::string> tracks = Tracks(item);
+  while (!tracks.empty() && tracks.back().empty()) tracks.pop_back();
+  return Joined({"first name: " + item.firstName.text, "last name: " + item.lastName.text,
+                 "title: " + item.title.text}) +
+         Joined(tracks);
+}
+
+// The disc "Loose Ends" as Content gives it, in two parts because Discogs exports no tracks.
+constexpr char kLooseEndsHeading[] = "first name: \nlast name: Solo\ntitle: Loose Ends\n";
+constexpr char kLooseEndsTracks[] = "First\nSecond\n";
+
+struct Listing {
+  const char* name;
+  ImportFormat format;
+  ImportSource (*read)(const std::string& name, const std::string& text);
+  const char* tracks;  // the track part of Content
+  const char* text;
+};
+
+// The same disc in each format that is a text. TaggedAlbums has it as audio files.
+const Listing kLooseEndsListings[] = {
+    {"loose.csv", ImportFormat::kCsv, ReadCsvSource, kLooseEndsTracks,
+     "last_name,title,track_1,track_2,track_3\r\n"
+     "Solo,Loose Ends,First,Second,\r\n"},
+    {"collection.csv", ImportFormat::kDiscogs, ReadDiscogsSource, "",
+     "Catalog#,Artist,Title,Label,Format,Rating,Released,release_id,CollectionFolder,"
+     "Date Added,Collection Media Condition,Collection Sleeve Condition,Collection Notes\n"
+     "X-1,Solo (3),Loose Ends,Own,CD,,,1,Uncategorized\n"},
+    {"loose.json", ImportFormat::kJson, ReadJsonSource, kLooseEndsTracks,
+     "[{\"last_name\": \"Solo\", \"title\": \"Loose Ends\", \"tracks\": [\"First\", \"Second\"]}]"},
+    {"loose.cue", ImportFormat::kCue, ReadCueSource, kLooseEndsTracks,
+     "PERFORMER \"Solo\"\nTITLE \"Loose Ends\"\nFILE \"loose.wav\" WAVE\n"
+     "TRACK 01 AUDIO\nTITLE \"First\"\nINDEX 01 00:00:00\n"
+     "TRACK 02 AUDIO\nTITLE \"Second\"\nINDEX 01 03:00:00\n"},
+};
 
 TEST(ImportSources, CsvColumnsInAnyCaseAndOrderSomeMissing) {
   ImportSource s = ReadCsvSource("in.csv",
@@ -182,6 +224,18 @@
   }
 }
 
+TEST(ImportSources, OneDiscIsTheSameItemFromEachListing) {
+  for (const Listing& listing : kLooseEndsListings) {
+    SCOPED_TRACE(listing.name);
+    // Two of the names end in .csv, so the header has to tell the Discogs export from plain CSV.
+    EXPECT_EQ(DetectFormat(listing.name, listing.text), listing.format);
+    ImportSource s = listing.read(listing.name, listing.text);
+    EXPECT_EQ(Joined(s.problems), "");
+    ASSERT_EQ(s.items.size(), 1u);
+    EXPECT_EQ(Content(s.items[0]), std::string(kLooseEndsHeading) + listing.tracks);
+  }
+}
+
 // Three albums in directories of their own: a 24-track FLAC album, an MP3 one
 // without album tags, and an Ogg album of two discs in two directories.
 class TaggedAlbums : public ::testing::Test {
@@ -200,6 +254,8 @@
           {"Part " + std::to_string(t), t == 3 ? "Guest" : "Orchestra", "", "Long One", "Classical",
            t, 0});
     }
+    // This is the disc of kLooseEndsListings once more, so the directory name and the tags must
+    // fit the texts there.
     // Track 2 is written before track 1, so the order of creation can't give the right result by
     // chance.
     MakeTaggedAudio(dir.Join("music/Loose Ends/02.mp3"), {"Second", "Solo", "", "", "", 2, 0});
@@ -230,6 +286,8 @@
   EXPECT_EQ(loose.title.text, "Loose Ends");
   EXPECT_EQ(loose.lastName.text, "Solo");
   EXPECT_EQ(Tracks(loose), (std::vector<std::string>{"First", "Second"}));
+  // The tags give the same disc as the listings in the other formats.
+  EXPECT_EQ(Content(loose), std::string(kLooseEndsHeading) + kLooseEndsTracks);
 
   const ImportItem& longOne = s.items[1];
   EXPECT_EQ(longOne.title.text, "Long One");
@@ -283,5 +341,26 @@
   EXPECT_EQ(ReadHostFile(catalogue.Join("VELM.DAT")), bytes);
 }
 
+TEST_F(TaggedAlbums, AListingOfAStoredDiscAddsNothing) {
+  TempDir catalogue;
+  CommandOptions here;
+  here.directory = dir.Path();
+  CommandResult tags = RunVelm({"import", "music", "--dir", catalogue.Path()}, here);
+  ASSERT_EQ(tags.status, 0) << tags.err;
+  const std::string bytes = ReadHostFile(catalogue.Join("VELM.DAT"));
+  ASSERT_EQ(bytes.size(), 4u * 669);
+  // Artist and title make a duplicate, so the Discogs export is skipped too, although it has no
+  // tracks.
+  for (const Listing& listing : kLooseEndsListings) {
+    SCOPED_TRACE(listing.name);
+    WriteHostFile(dir.Join(listing.name), listing.text);
+    CommandResult result = RunVelm({"import", listing.name, "--dir", catalogue.Path()}, here);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.err.find("velm: 0 records added, 0 replaced, 1 skipped"), std::string::npos)
+        << result.err;
+    EXPECT_EQ(ReadHostFile(catalogue.Join("VELM.DAT")), bytes);
+  }
+}
+
 }  // namespace
 }  // namespace velm::test
